The screenshot tool takes only a target folder, so every run sets out to rewrite all six README pictures, even when one window has changed. The other files get touched for nothing, and print pages are rendered when nobody wants them.

Let the user name the pictures to make with a repeatable `--only <picture>`, using the file names the tool already writes. An unknown name should be refused, with the valid names shown, before anything is written. `--help` should describe the usage, and unknown options should be errors. A run with just a folder, or with no arguments, must behave as it does now.

The tool's whole command line today is `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/img")`. The first argument is the folder, and anything after it is ignored without a word. From there `main` goes through a fixed series: three windows through `save`, then the print window, then two printed pages through `savePrintedPage`. Nothing lets the user say that only one of those six files is wanted.

That is awkward because these pictures are README material, and a change usually concerns one window or one printed page. Rewriting `registration.png` because Schedule 4's page moved a rule means the user has to sort out files that had no reason to change. The print part is also the heavier one: `openPrintWindow` opens the print window for the company and saves a tax accountant in it, and each page then goes through a PDF file and Poppler. Someone who only wants `main-menu.png` needs none of that.

I want the selection to use the names the user already knows, which are the file names the tool prints and writes. At the moment those names exist only as literals inside the calls. If I validated against a separate list of literals, the list and the calls could drift apart, and a valid picture could be refused or a dead name accepted. So I give each file name one constant, and use those constants both in the calls and in `allPictures`, the list that validation and the help text read.

For the syntax I considered taking the names as further positional arguments after the folder. The trouble is that the folder is optional and comes first, so a lone `main-menu.png` would be taken as a folder and `mkpath` would happily create it. A named option avoids that ambiguity, and it leaves the default folder usable together with a selection. Qt already has `QCommandLineParser` in the core library, and it also gives `--help` and errors for unknown options and missing values, so I see no reason to walk `argv` by hand.

The folder and the selection always travel together, so I put them in a small `Output` struct and pass that where `dir` is passed now. An empty `only` means every picture, which makes the run without the option the natural default. `wants` answers for one name, and `path` replaces the `dir + u'/' + name` expression that both saving functions repeat. Both functions return `true` straight away for a picture that was not asked for. That matters because the calls are chained with `||` on failure: a skipped picture must count as success, or the ones after it would never be reached.

In `savePrintedPage` the check has to come first, before the temporary folder and before `press(pageButton)`. Checking only at the point where the image is saved would still print the page. Skipping the two pages is not enough either, since `openPrintWindow` is called ahead of them. I therefore put the whole print group behind `wantsPrinting`, which is true when the print window's picture or either page is wanted.

The second call of `unexpectedBoxes` stays outside that condition. `backToMenu` runs just above, and a box it raised should still fail the run when no print picture is wanted. If the print window was never opened, that call simply covers less. The failure handling of the two groups keeps its shape: a failed window picture sets `rc` to 1, and the print group is still attempted.

Take `screenshots docs/img --only main-menu.png`. Under the present lines `argv[1]` is `docs/img`, the last two arguments are ignored, and a successful run writes all six files. With the new lines `out.dir` is `docs/img` and `out.only` holds the single name `main-menu.png`. `save` writes that file, returns `true` for `registration.png` and `schedule1.png` without grabbing them, and `wantsPrinting` is false, so the print window stays closed.

Now take `screenshots --only schedule4.png`, a plausible slip for `schedule4-page.png`. Today the folder becomes `--only`, and the tool creates a folder of that name and fills it. With the new lines the name is not in `allPictures`, so the tool prints it with the six valid names on stderr and returns 1. I run this check before `mkpath`, so a typing mistake leaves no empty folder behind. Plain `screenshots` still goes to `docs/img` with an empty selection and makes everything, in the same order.

A few edges follow from using the parser. Repeating `--only` collects several names, their order does not matter, and giving the same name twice is harmless because `wants` only tests membership. A second positional argument is still ignored, as it is now. The one thing that changes for a caller who passes just a folder is a folder name beginning with a dash, which is now read as an option; putting `--` before it makes the parser take it as the folder. I accept that for proper option handling.

One point still has to be checked. The print window keeps its `PageState` working values between pages, so in a full run Schedule 4's page is printed after Schedule 1's, while with `--only schedule4-page.png` it is printed first. The page buttons exist to print pages alone, so each page probably sets the offsets it needs, but the two results should be compared once.

A test should therefore run the tool into an empty folder with one name and find exactly that file there, and do the same with `schedule4-page.png`, comparing the picture with the one from a full run. It should also pin that an unknown name returns 1 without creating the target folder, and that a run with only a folder still produces the six files under their present names.

@@ -2,6 +2,10 @@
 // with the preset, a sample company registered and given a year's profit, then the main menu, the
 // registration window and Schedule 1 saved as PNG files; then the print window opened from the menu with a tax
 // accountant saved, and its Schedule 1 page printed to a PDF file and rendered as a picture.
+//
+//     screenshots [--only <picture>]... [dir]
+//
+// With --only the run makes just the pictures named, each by its file name, and leaves the others as they are.
 #include "app/Form1.h"
 #include "bench/session.h"
 #include "company/Form2.h"
@@ -11,6 +15,7 @@
 #include "schedules/core/Form3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -21,8 +26,31 @@
 
 namespace {
 
-bool save(hz::Form &form, const QString &dir, const QString &name) {
-    const QString file = dir + u'/' + name;
+// The pictures by their file names, in the order they are made.
+const QString mainMenu = QStringLiteral("main-menu.png");
+const QString registration = QStringLiteral("registration.png");
+const QString schedule1 = QStringLiteral("schedule1.png");
+const QString printWindow = QStringLiteral("print-window.png");
+const QString schedule1Page = QStringLiteral("schedule1-page.png");
+const QString schedule4Page = QStringLiteral("schedule4-page.png");
+const QStringList allPictures{mainMenu, registration, schedule1, printWindow, schedule1Page, schedule4Page};
+
+// Where the pictures go and which of them to make.
+struct Output {
+    QString dir;
+    QStringList only; // the pictures asked for; empty for all of them
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    // Whether any picture needs the print window open.
+    bool wantsPrinting() const { return wants(printWindow) || wants(schedule1Page) || wants(schedule4Page); }
+    QString path(const QString &name) const { return dir + u'/' + name; }
+};
+
+// A picture not asked for is skipped, which is no failure.
+bool save(hz::Form &form, const Output &out, const QString &name) {
+    if (!out.wants(name))
+        return true;
+    const QString file = out.path(name);
     if (!form.window()->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -31,8 +59,10 @@
     return true;
 }
 
-// A page button's page printed to a PDF file, saved as a picture of 100 dpi.
-bool savePrintedPage(hz::Button &pageButton, const QString &dir, const QString &name) {
+// A page button's page printed to a PDF file, saved as a picture of 100 dpi; one not asked for is not printed.
+bool savePrintedPage(hz::Button &pageButton, const Output &out, const QString &name) {
+    if (!out.wants(name))
+        return true;
     QTemporaryDir folder;
     qputenv("HOJINZEI_PRINT_DIR", folder.path().toUtf8());
     const bool pressed = hz::userAction([&] { hz::press(pageButton); });
@@ -50,7 +80,7 @@
     }
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    const QString file = dir + u'/' + name;
+    const QString file = out.path(name);
     if (!page->renderToImage(100, 100).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -67,9 +97,28 @@
     QApplication app(argc, argv);
     hz::initDesktop();
     hz::session::quietOffscreenWarnings();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/img");
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Makes the README's pictures from the real windows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The pictures' folder; docs/img if not given."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Makes this picture only; repeat it for more. One of: %1.").arg(allPictures.join(u", ")),
+        QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const Output out{args.isEmpty() ? QStringLiteral("docs/img") : args.front(), parser.values(only)};
+    for (const QString &name : out.only) {
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(allPictures.join(u", ")));
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(out.dir)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(out.dir));
         return 1;
     }
 
@@ -87,13 +136,13 @@
         }
         // The user comes back to the menu with "法人税の目次", which lists the new company.
         hz::userAction([] { hz::backToMenu(); });
-        if (!save(hz::form1(), dir, QStringLiteral("main-menu.png")) ||
-            !save(hz::form2(), dir, QStringLiteral("registration.png")) ||
-            !save(hz::form3(), dir, QStringLiteral("schedule1.png")))
+        if (!save(hz::form1(), out, mainMenu) || !save(hz::form2(), out, registration) ||
+            !save(hz::form3(), out, schedule1))
             rc = 1;
-        if (!hz::session::openPrintWindow() || !save(hz::form12(), dir, QStringLiteral("print-window.png")) ||
-            !savePrintedPage(hz::form12().Command12, dir, QStringLiteral("schedule1-page.png")) ||
-            !savePrintedPage(hz::form12().Command22, dir, QStringLiteral("schedule4-page.png")))
+        if (out.wantsPrinting() &&
+            (!hz::session::openPrintWindow() || !save(hz::form12(), out, printWindow) ||
+             !savePrintedPage(hz::form12().Command12, out, schedule1Page) ||
+             !savePrintedPage(hz::form12().Command22, out, schedule4Page)))
             rc = 1;
         const QStringList printing = s.unexpectedBoxes();
         if (!printing.isEmpty()) {
